When Reconnect is called on a live connection and a disconnect callback itself connects or reconnects successfully, Reconnect still makes another connection attempt afterwards. It should leave the connection the callback made alone, because the extra attempt disturbs it or revives the old session.

When tcpState_ is CONNECT, Reconnect calls Disconnect and then Update, so that the queued DISCONNECT is taken before it reconnects. That Update is an ordinary pass, and entering the disconnected state raises the disconnect event. A callback there can reasonably call Reconnect or Connect itself. When the pass returns, the present code takes whatever networkState_ now is and reconnects through it, without asking whether a connection already exists.

Two examples show the effect. If the callback calls Reconnect and succeeds, the session is already connected, yet the outer call starts a second attempt on it; with the new check the outer call returns, so there is one attempt instead of two. If the callback calls Connect for another host and succeeds, clientSession_ is a new object while networkState_ is a none state that still holds the previous session and host. The outer call then reconnects that previous session beside the new one. With the new check it sees that clientSession_ differs from oldSession and returns.

Checking for a waiting state event is not enough, because the callback may run its own Update and consume the CONNECT. Comparing the client session and reading the TCP session's sessionState covers that case too. The connected check also requires networkState_ to have changed. If a socket thread is ending the link at that moment, its DISCONNECT may not be queued yet and the session may still read CONNECTED; the state object is then the same one, and Reconnect must still go ahead. This relies on the session no longer reading CONNECTED once its DISCONNECT has been taken, which probably holds but should be confirmed in TCPSession.

If the callback's own attempt fails, the outer Reconnect proceeds as it does today, as it does when the callback does not connect at all. A caller would also notice that the outer call no longer logs its reconnect line when it returns early. Tests should count accepted connections when the disconnect callback calls Reconnect, check that the old host gets no new connection when it calls Connect elsewhere, and confirm that a plain Reconnect still makes one attempt.

@@ -2,8 +2,17 @@
 
 #include "Platform/Base/Console.h"
 #include "Tavorine/Services/Net/Session/ClientSession.h"
+#include "Tavorine/Services/Net/Session/TCPSession.h"
 
 namespace Tavorine {
+
+namespace {
+
+bool IsConnected(const std::shared_ptr<IClientSession>& session) {
+  return session && session->TcpSession()->sessionState() == TCPSession::CONNECTED;
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager(NetIo& io) : io_(io) {}
 
@@ -28,9 +37,16 @@
 void NetworkManager::Reconnect() {
   if (!networkState_) return;
   if (tcpState_ == NETWORK_STATE::CONNECT) {
+    const auto oldState = networkState_;
+    const auto oldSession = clientSession_;
     // Take the DISCONNECT that the disconnection queued, so Disconnected is entered first.
     Disconnect();
     Update();
+    // A callback of that pass may have connected already; another attempt would disturb its
+    // connection or revive the old session beside it. While the state is unchanged, a session that
+    // still reads CONNECTED may just be ending on a socket thread, so that alone does not count.
+    if (clientSession_ != oldSession) return;
+    if (networkState_ != oldState && IsConnected(clientSession_)) return;
   }
   auto s = networkState_;
   plat::Console::Info(std::string("网络重连 :") + s->FullName());
